The typed text line can only be changed at its end: to correct a letter near the start of a name or an address, the player has to erase everything after it and type it again. Text too wide for the window also loses its end, so the player no longer sees what is being typed. Let Left, Right, Home and End move the typing position, with Backspace and Delete erasing around it and typed characters going in there. Keep that position visible in long text. Appending and erasing at the end must give the same text as now.

Today type_text treats the string as a stack. A typed character is appended with text +=, and Backspace pops bytes off the back. The arrow keys have no branch of their own, so they reach the keysym.unicode check, where a key that carries no character has a value below 0x20 and is skipped. No position is kept anywhere, which is why a mistake near the start costs the whole rest of the line.

The second weakness is in the drawing. The loop passes text + "_" to draw_alone, which draws the second line with a limit of 560 pixels. The text cache's draw shortens wider text with an ellipsis by default, and it cuts at the end. The end is where the new characters and the underscore are, so once the line is full the player types blind. The limit longest_typed is 200 bytes, which at size 16 is probably well beyond 560 pixels, so such text is accepted but cannot be seen whole.

I keep the caret as a byte index, at, local to type_text and starting at text.size(). A byte index suits std::string directly, since erase, substr and resize all take one, whereas a character count would need converting on every use. The cost is that at must always stand between two UTF-8 characters. Only two small helpers step it through the text: step_back finds where the previous character starts, and step_forward finds where the next one ends. Home and End set it to 0 and text.size(), which are always boundaries.

step_back follows the same rule as the present Backspace loop: skip the continuation bytes, then take one more byte. Backspace at the end therefore removes exactly what it removes now, including for text that starts with stray continuation bytes, where both end up at an empty string. At index 0 step_back returns 0, so Backspace there erases nothing. Delete at the end also erases nothing, because step_forward returns the size unchanged.

Take "Mra", where the player wants "Mira". Under the present lines, Left does nothing and typing i gives "Mrai". With the caret, pressing Left twice moves at from 3 to 1. Typing i then sets rest to "ra", shortens text to "M", appends the i, sets at to 2 and puts rest back, which gives "Mira". The next character would go between the i and the r.

A multi-byte case matters as well. "né" is three bytes, 0x6e 0xc3 0xa9. Left from 3 skips 0xa9 and lands on 1, and Delete there erases both bytes of the é, leaving "n". Moving by single bytes would have allowed a character to be inserted in the middle of a sequence, and the string handed back to the caller would then be ill-formed.

For insertion I split the text at the caret before the encoding branches and join it again after them. The alternative is to encode into a separate string and call insert, which is equally correct but touches every append line for no gain. With the split, the encoding stays as it is, and at the end of the text rest is empty, so the result equals plain appending. The check against longest_typed runs before the split, so it still measures the whole text rather than the part before the caret.

To show the caret inside the text, the simplest choice would be to place the underscore there. I decide against it, because a name may contain a real underscore and the letters would shift sideways with each arrow press. Instead, draw_alone gets an optional pixel offset and paints a two-pixel white bar over the second line before the flip. At the end of the text the underscore stays, so appending looks as it does now as long as the line fits. while_waiting passes only a message, so the default of -1 draws no bar there.

For wide text, draw_typed walks back from the caret one character at a time and stops when the piece would exceed the 560-pixel limit. The piece it measures also includes the character after the caret and the ellipsis or underscore that may follow, so the player can see both the character Backspace takes and the one Delete takes. Remembering the first visible character between frames would save some measuring. However, after many Backspaces the caret could then sit at the left edge with hidden text before it, and the player would erase letters unseen.

Suppose every character, the underscore and the ellipsis are 10 pixels wide, and the text has 100 characters. At present the line would need 1010 pixels, so it is cut to 560 and the underscore disappears. With the new drawing and the caret at the end, 55 characters and the underscore make exactly 560, so the line starts at character 45 and the typing position is visible. After Home, the line starts at character 0 with the bar at its left edge, and the cache's ellipsis marks the cut on the right.

Two small costs remain. width is not cached, so each frame measures the prefix about as many times as there are visible characters before the caret. That is a few dozen short strings, which I accept for a screen that does nothing else. Also, when the caret is inside a text that only just fits, reserving room for an ellipsis can scroll the line by a character that did not strictly need to go. The text itself is unaffected.

A test should feed key events and check the returned string: insertion in the middle, Backspace at index 0, Delete at the end, and both erasing keys on a two-byte character. Left and Right at the two ends should leave the caret in range. For drawing, the cache's on_draw callback reports the text of each draw, so a test can check that a short text still appears with its trailing underscore, and that a long text is drawn from a later character with the underscore kept. Return, keypad Enter, Escape and closing the window should give the same return values as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the library screen's modal loops over the shared window: a keyed menu of rows, a screen
- * shown while work runs on another thread, and a line of typed text. Each loop polls SDL events
+ * shown while work runs on another thread, and a line of text typed at a caret. Each loop polls SDL events
  * itself, draws the whole frame on every pass and paces it with pace. Closing the window sets the
  * screen state's quit flag and ends the loop, so callers check s.quit afterwards. next_key feeds
  * key presses to run_menu and while_waiting, and draw_alone draws the message screens.
@@ -105,16 +105,55 @@
 
 namespace {
 
-void draw_alone(screen_state& s, const std::string& message, const std::string& second = {}) {
+constexpr int message_size = 16, message_width = 560;
+
+// A caret of 0 or more draws a bar that many pixels into the second line.
+void draw_alone(screen_state& s, const std::string& message, const std::string& second = {}, int caret = -1) {
     SDL_Surface* surface = window->surface_ptr;
     fill(surface, 0, 0, screen_width, screen_height, 0);
-    s.text.draw(surface, 40, 200, message, style(16, white), 560);
-    if (!second.empty()) s.text.draw(surface, 40, 230, second, style(16, grey), 560);
+    s.text.draw(surface, 40, 200, message, style(message_size, white), message_width);
+    if (!second.empty()) s.text.draw(surface, 40, 230, second, style(message_size, grey), message_width);
+    if (caret >= 0) fill(surface, 40 + caret - 1, 230, 2, 20, white);
     window->flip();
 }
 
 // Far longer than any address or name.
 constexpr std::size_t longest_typed = 200;
+
+// Whether the byte is inside a UTF-8 character, after its lead byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the character before at starts; 0 at the start of the text.
+std::size_t step_back(const std::string& text, std::size_t at) {
+    while (at > 0 && continues(text[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the character after at ends; the text's size at its end.
+std::size_t step_forward(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continues(text[at])) ++at;
+    return at;
+}
+
+// Text too wide for the line is drawn from the earliest character that leaves room for the caret,
+// the character after it and the ellipsis or underscore that may follow.
+void draw_typed(screen_state& s, const std::string& prompt, const std::string& text, std::size_t at) {
+    const std::size_t end = step_forward(text, at);
+    const std::string tail = end < text.size() ? "\xe2\x80\xa6" : "_";
+    std::size_t first = at;
+    while (first > 0) {
+        const std::size_t before = step_back(text, first);
+        if (s.text.width(text.substr(before, end - before) + tail, message_size) > message_width) break;
+        first = before;
+    }
+    // An underscore marks the caret at the end of the text, a bar marks it inside.
+    if (at == text.size()) {
+        draw_alone(s, prompt, text.substr(first) + "_");
+    } else {
+        draw_alone(s, prompt, text.substr(first), s.text.width(text.substr(first, at - first), message_size));
+    }
+}
 
 }  // namespace
 
@@ -133,8 +172,10 @@
     return f.get();
 }
 
-// Edits text in place and returns true on Return or keypad Enter, false on Escape or close.
+// Edits text in place and returns true on Return or keypad Enter, false on Escape or close. The
+// caret starts at the end of the text; Left, Right, Home and End move it.
 bool type_text(screen_state& s, const std::string& prompt, std::string& text) {
+    std::size_t at = text.size();  // the caret: a byte index, always between two characters
     std::uint32_t next = SDL_GetTicks();
     for (;;) {
         SDL_Event e;
@@ -149,14 +190,25 @@
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return true;
             if (key == SDLK_BACKSPACE) {
                 // A whole UTF-8 character.
-                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-                // Then the lead byte, or a single ASCII character.
-                if (!text.empty()) text.pop_back();
+                const std::size_t from = step_back(text, at);
+                text.erase(from, at - from);
+                at = from;
                 continue;
+            }
+            switch (key) {
+            case SDLK_DELETE: text.erase(at, step_forward(text, at) - at); continue;
+            case SDLK_LEFT: at = step_back(text, at); continue;
+            case SDLK_RIGHT: at = step_forward(text, at); continue;
+            case SDLK_HOME: at = 0; continue;
+            case SDLK_END: at = text.size(); continue;
+            default: break;
             }
             const Uint16 u = e.key.keysym.unicode;
             // The limit counts bytes, so a three-byte character typed at 199 bytes makes 202.
             if (u < 0x20 || u == 0x7f || text.size() >= longest_typed) continue;
+            // Text after the caret is set aside while the character is appended to what precedes it.
+            const std::string rest = text.substr(at);
+            text.resize(at);
             // Encodes the 16-bit keysym character as one to three UTF-8 bytes. For example, 0xe9
             // becomes 0xc3 0xa9.
             if (u < 0x80) {
@@ -169,9 +221,10 @@
                 text += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
                 text += static_cast<char>(0x80 | (u & 0x3f));
             }
-        }
-        // The underscore marks where the next character goes.
-        draw_alone(s, prompt, text + "_");
+            at = text.size();
+            text += rest;
+        }
+        draw_typed(s, prompt, text, at);
         pace(next);
     }
 }
